A thread in the row workers that waits for another thread polls for a fixed 100 microseconds before it sleeps, however its earlier waits turned out. When the gaps are long, each wait burns that time and still ends in sleep, on a core that the awaited thread may need. Waiting should adapt to recent waits: poll less where waits keep turning out long, and return to the present polling when they become short again. No wait should be set to poll longer than today, and the chunks that run and the calls callers make must stay the same.

All the waiting goes through `spinUntil`, which polls `ready` in batches of 64 and gives up when `kSpinTime`, 100 microseconds, has passed. If it fails, the call site takes `mutex_` and sleeps on a condition variable. There are three such sites: a helper waiting for more posts in `takeChunks`, a helper waiting for the next run in `helperLoop`, and the calling thread waiting for the last helper in `finish`.

The reason for polling is sound and is written above the constant: between rows the gap is often shorter than the cost of sleeping and being woken. The weakness is that the 100 microseconds are a guess about the gap, and nothing checks the guess. If the host takes 20 milliseconds over each row, a helper polls for 100 microseconds, sleeps, and does the same at the next row, for as long as the rows last.

That polling has a cost beyond the waiting thread. Callers size the pool with `renderThreadCount()`, which can be set through `LUMENFALL_THREADS`, so there can be more threads than free cores. A polling thread then holds a core that the thread it waits for could use. This matters most in `finish`, where the calling thread polls precisely while a helper still has a chunk to complete.

Simply lowering `kSpinTime` would trade one wrong guess for another. At 10 microseconds the long gaps become cheap, but a 60 microsecond gap, which polling covers today, would go through sleep and wake-up every time. The right limit depends on the host and on the chunk, so I want each waiting place to derive it from its own recent waits.

I therefore put the waiting into one small class, `SpinWait`, that owns the current limit and does the polling, the sleeping and the adjustment. A bare function that takes a limit would leave each site to measure the sleep itself, and the measurement is the part that is easy to get wrong. It also removes the pattern of polling, locking and sleeping that is now written out three times.

The adjustment is deliberately plain. The limit starts at `kSpinMost`, the same 100 microseconds as now. A long wait halves it, down to `kSpinLeast`, 5 microseconds, and a short wait doubles it, up to `kSpinMost` again. I considered a running average of the waits, but one pause of several seconds would dominate it for many rows. With halving, a single stall only takes the limit from 100 to 50.

The delicate part is deciding whether a wait that ended in sleep was short. Its measured length includes the time it takes to be woken, so a 70 microsecond gap may look like 110. If I compared that with 100 alone, a limit that had shrunk could stay small although polling would now pay. So I allow `kWakeTime`, 50 microseconds, on top: a slept wait of at most 150 microseconds in total counts as short.

This allowance has a price. A gap of about 120 microseconds can count as short while 100 microseconds of polling never covers it, so that place goes on polling and then sleeping, exactly as it does today. I accept that, because it is no worse than the present behaviour. Raising the maximum to cover such gaps would let threads be set to poll longer than they are now, which is the opposite of what I am after.

Take a helper that meets ten gaps of 20 milliseconds in a row. Under the present lines it polls for about 100 microseconds each time, about 1000 in all, and sleeps ten times. Under the new lines the limits are 100, 50, 25, 12.5, 6.25 and then 5 for the remaining five, which is about 219 microseconds. It still sleeps ten times. The clock is read only after each batch of 64 polls, so the real figures can run slightly over in both versions.

Now let the gaps fall to 30 microseconds after that. The present code catches each one by polling. The new code starts from a limit of 5, so the first three waits, at 5, 10 and 20, sleep. If waking takes no more than the allowance, each of them counts as short, and the fourth wait has a limit of 40 and is caught by polling. A few slower wake-ups after a change of pace are the cost of adapting.

A condition that already holds on entry needs separate treatment. Nothing was waited for, so it says nothing about the length of the gap, and `wait` returns before it reads the clock or touches the limit. Otherwise a `finish` that arrives after all helpers are done would raise the limit without any evidence.

The history has to live somewhere, and adding a member would change the class declaration. In `helperLoop` a local variable is enough, because the loop lasts as long as the helper. In `takeChunks` a local lasts for one run: a run that is not open returns before it waits, and an open run is where many posts follow each other, so learning within the run is what counts. In `finish` there is only one wait per call, so a plain local would forget everything, and I make it `thread_local`. Two pools finished from one thread then share that history, which affects only how long it polls.

The sleeping itself must keep its guarantee against lost wake-ups. The predicate is still checked under `mutex_` by the condition variable, and the same `wake_` and `done_` are used with the same predicates. The helper that brings `busy_` to zero still notifies while it holds the mutex, so the calling thread cannot miss it. The lock is released before the clock is read a second time, so the bookkeeping does not hold up other sleepers. `helperLoop` still checks `stopping_` straight after the wait.

A test should pin down results rather than timings, since scheduling makes poll lengths unreliable to assert. The useful case is an open run whose posts come first with pauses of several milliseconds and then back to back, checking that each chunk runs exactly once and that `finish` returns after the last one. The same alternation over repeated `run` calls exercises the waits in `helperLoop` and `finish`. Both should hold under the present code too, which is the point: only the time spent polling differs.

@@ -1,5 +1,6 @@
 #include "render/row_workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -11,19 +12,72 @@
 // rows the calling thread only trades the row with the host. Going to sleep
 // and being woken for every row costs a helper more than that gap, so both
 // sides first poll for a short while and sleep only when the gap is long.
-constexpr auto kSpinTime = std::chrono::microseconds(100);
-
-template <typename Ready>
-bool spinUntil(Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (ready()) return true;
-            spinPause();
-        }
-        if (std::chrono::steady_clock::now() >= end) return ready();
-    }
-}
+//
+// Polling that ends in sleep all the same is wasted, and it may hold the
+// very core that the awaited thread needs. So the time to poll follows the
+// waits: it shrinks while they turn out long, and grows back when they
+// turn out short.
+using Clock = std::chrono::steady_clock;
+
+// The longest and the shortest time to poll before going to sleep.
+constexpr std::chrono::nanoseconds kSpinMost = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds kSpinLeast = std::chrono::microseconds(5);
+
+// What being woken may add to a wait that ended in sleep. Without this
+// allowance a gap that polling would have covered could count as long.
+constexpr std::chrono::nanoseconds kWakeTime = std::chrono::microseconds(50);
+
+// The waits of one thread in one place. Only that thread uses it, so what
+// it has learned needs no lock.
+class SpinWait {
+public:
+    // Returns when ready() holds: polls for it first, then sleeps on
+    // `changed` with `mutex`.
+    template <typename Ready>
+    void wait(std::mutex& mutex, std::condition_variable& changed, const Ready& ready) {
+        // Nothing to wait for says nothing about how long waits are.
+        if (ready()) return;
+        const auto begun = Clock::now();
+        if (poll(begun, ready)) {
+            pollLonger();
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, ready);
+        }
+        if (Clock::now() - begun <= kSpinMost + kWakeTime) {
+            pollLonger();
+        } else {
+            pollShorter();
+        }
+    }
+
+private:
+    // True when ready() came to hold within the present limit.
+    template <typename Ready>
+    bool poll(Clock::time_point begun, const Ready& ready) const {
+        const auto end = begun + limit_;
+        for (;;) {
+            for (int i = 0; i < 64; ++i) {
+                if (ready()) return true;
+                spinPause();
+            }
+            if (Clock::now() >= end) return ready();
+        }
+    }
+
+    // By factors of two, so that a single stall among short waits costs
+    // little and a lasting change is followed within a few waits.
+    void pollLonger() {
+        limit_ = std::min<std::chrono::nanoseconds>(limit_ * 2, kSpinMost);
+    }
+    void pollShorter() {
+        limit_ = std::max<std::chrono::nanoseconds>(limit_ / 2, kSpinLeast);
+    }
+
+    std::chrono::nanoseconds limit_ = kSpinMost;
+};
 
 }  // namespace
 
@@ -70,6 +124,7 @@
 // The helpers' share of a run: every chunk they can take, and for an open
 // run the posts to come until it is finished.
 void RowWorkers::takeChunks() {
+    SpinWait nextPost;  // learns anew in each open run
     for (;;) {
         int32_t chunk = 0;
         if (claim(&chunk)) {
@@ -78,21 +133,16 @@
         }
         if (!open_.load()) return;
         const auto more = [&] { return !open_.load() || next_.load() < posted_.load(); };
-        if (!spinUntil(more)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, more);
-        }
+        nextPost.wait(mutex_, wake_, more);
     }
 }
 
 void RowWorkers::helperLoop() {
     uint64_t seen = 0;
+    SpinWait nextRun;
     for (;;) {
         const auto woken = [&] { return stopping_.load() || generation_.load() != seen; };
-        if (!spinUntil(woken)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, woken);
-        }
+        nextRun.wait(mutex_, wake_, woken);
         if (stopping_.load()) return;
         seen = generation_.load();
         takeChunks();
@@ -163,9 +213,10 @@
     started_ = false;
     takeChunks();
     const auto finished = [&] { return busy_.load() == 0; };
-    if (spinUntil(finished)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, finished);
+    // One wait for each run: what it learns must outlast the call. The
+    // calling thread keeps it for all the workers it finishes.
+    thread_local SpinWait lastHelper;
+    lastHelper.wait(mutex_, done_, finished);
 }
 
 int32_t renderThreadCount() {
